Positional sounds are placed against the main camera once, when they start. After that, their loudness and left/right balance stay frozen, however far the camera moves or turns. A long or looping sound therefore keeps playing at its old level and side after the player has walked up to it, walked away or turned around. Positional voices sounding on a mixer channel should follow the listener while they play, brought up to date as the audio clock advances. If there is momentarily no main camera, they should keep their last loudness and balance. Non-positional sounds must stay as they are.

The distance attenuation of a positional voice is taken in Play, where `s.distance` is set from `Attenuation(*settings.position)`. The pan is computed further down in Play, once the channel has started, from the camera's position and its right axis at that moment. Both values describe the listener at the instant the sound begins. Advance, the one call that comes every frame, only moves the clock on and drops voices whose clock has run out, and leaves the loudness and pan of the others untouched. Nothing there looks at the listener again.

For a short effect this hardly matters, because the camera barely moves while it sounds. For a looping or long positional clip it is plainly wrong. The header says positional voices are as loud as their distance to the listener allows and panned to its side, and this holds only for the first moment of playback.

Two inputs show the gap. Take a listener at the origin with no rotation and a looping voice at {0, 0, 60}. Attenuation gives 0.5, and the pan is 127 on both sides because the sound is straight ahead. If the camera then moves to {0, 0, 50}, the sound is 10 units away, which is inside the full-volume distance of 30, yet `s.distance` remains 0.5. With the new loop in Advance, the next call stores 1.0 and applies it.

The second input is a turn on the spot. The same listener stays at the origin but yaws by 90 degrees, so it faces +x and its right axis becomes -z. The voice at {0, 0, 60} is now fully to the left, with a `side` of -1. Today the channel keeps 127 and 127. With the refresh it gets left 254 and right 0, while the attenuation correctly stays at 0.5 because the distance has not changed.

The refresh needs the position of the sound, and `Sounding` does not hold it. Adding a field would change the header, and it would also duplicate something the clock backend already has: `PlayRecord` carries an optional `position`, and `clocks_.Find` returns the record for a voice. I expect the null backend to copy that position from the settings it is given in Play, since its record exists to say where a sound played, but this is worth confirming. Reading it from the record keeps one source for it and leaves the class declaration alone.

The pan arithmetic is now needed in two places, so I move it out of Play into a file-local function, `PanTowards`, which takes a channel and a position. The formula, the guard against a listener sitting on the sound, and the clamp stay exactly as they are, so a voice starts with the same balance as before. Repeating the arithmetic in Advance would be shorter to write, but the two versions could drift apart, and then a sound would shift audibly on its first frame. The attenuation needs no such step, because `Attenuation` is already a function of its own.

Channel reuse is the main trap. `PanTowards` trusts the channel number it is given, and a voice whose clock is still running may have lost its channel to a newer voice. Advance must therefore ask `ChannelOf` first and skip the voice when the answer is negative; otherwise it would pan somebody else's sound. The same check skips voices that never got a channel, and there is nothing to place for them anyway. The refresh runs after the loop that erases finished voices, so it handles just those still playing.

A missing listener needs its own decision. `Attenuation` returns 1 when there is no main camera, which is a reasonable default for a new sound. For a sound already playing far away, though, it would mean a jump to full volume during any frame without a camera, for example while scenes change. So Advance leaves the last attenuation and pan in place until a listener exists again. I make that test only after finding a positional voice with a channel, so an Advance with no such voice does not ask for the camera at all.

Non-positional voices have no position in their record, so the loop passes over them, and the branch in Play that resets panning to 255 on both sides stays as it is. Clock behaviour is not involved either, because the new loop changes neither the clock nor the set of voices. The cost is one record lookup per live voice that still owns a channel, plus a volume and a pan call for each positional one among them. With 32 channels that is small, so I do not try to detect whether the camera has moved.

A test should play a looping positional clip, move the camera, call Advance and check that the channel's volume has risen. A second case should remove the camera and check that the volume holds. Both need an audio device that opens, so they would probably run on SDL's dummy driver. The existing checks on `Attenuation` keep their meaning, since that function does not change. The comment at the top of the file should also say that Advance places positional voices afresh.

@@ -2,7 +2,8 @@
  * Plays voices on mixer channels while a null backend keeps their time. Play starts the clock
  * first and uses its voice id for everything else, then converts the clip if needed, starts a
  * channel and sets pan and volume. Whether a voice is playing, and how far along it is, comes from
- * the clock alone, so a voice that got no channel still runs its course. Channels are reused, so
+ * the clock alone, so a voice that got no channel still runs its course. Each Advance places the
+ * positional voices against the listener afresh, since it may have moved. Channels are reused, so
  * changes to a voice go through ChannelOf, which checks that the channel still belongs to it.
  */
 #include "engine/desktop/MixerAudioBackend.h"
@@ -17,6 +18,25 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Pans a channel towards the side of the listener that `position` lies on. The caller makes sure
+// that the channel belongs to the voice sounding there.
+void PanTowards(int channel, Vector3 position) {
+    float side = 0;
+    if (const Camera* listener = Camera::main()) {
+        const Vector3 to = position - listener->transform().position();
+        if (to.sqrMagnitude() > 1e-6f)
+            side = Vector3::Dot(to.normalized(), listener->transform().right());
+    }
+    // A sound straight to the right has side 1 and gets left 0, right 254; one ahead, or at the
+    // listener's own position, gets 127 on both.
+    const auto right = static_cast<Uint8>(std::clamp(127.0f + 127.0f * side, 0.0f, 254.0f));
+    Mix_SetPanning(channel, static_cast<Uint8>(254 - right), right);
+}
+
+}  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -120,6 +140,7 @@
     Sounding s;
     s.volume = settings.volume;
     s.muted = settings.muted;
+    // Only the starting value: Advance takes it again as the listener moves.
     if (settings.position) s.distance = Attenuation(*settings.position);
     if (Mix_Chunk* chunk = ChunkFor(clip)) {
         // The first -1 asks for any free channel; the last argument is -1 to loop without end or 0
@@ -128,17 +149,7 @@
         if (s.channel >= 0 && s.channel < kChannels) {
             owner_[s.channel] = voice;
             if (settings.position) {
-                // Pan towards the listener's side of the sound.
-                float side = 0;
-                if (const Camera* listener = Camera::main()) {
-                    const Vector3 to = *settings.position - listener->transform().position();
-                    if (to.sqrMagnitude() > 1e-6f)
-                        side = Vector3::Dot(to.normalized(), listener->transform().right());
-                }
-                // A sound straight to the right has side 1 and gets left 0, right 254; one ahead,
-                // or at the listener's own position, gets 127 on both.
-                const auto right = static_cast<Uint8>(std::clamp(127.0f + 127.0f * side, 0.0f, 254.0f));
-                Mix_SetPanning(s.channel, static_cast<Uint8>(254 - right), right);
+                PanTowards(s.channel, *settings.position);
             } else {
                 // Full volume on both sides removes any panning an earlier voice left on this
                 // channel.
@@ -196,6 +207,21 @@
             it = voices_.erase(it);
         }
     }
+    // The listener may have moved or turned, so the positional voices still sounding are placed
+    // again. Where each one is stands in the clock's record of it.
+    for (auto& [voice, s] : voices_) {
+        // A channel taken over by a newer voice must not be panned for this one.
+        const int channel = ChannelOf(voice);
+        if (channel < 0) continue;
+        const PlayRecord* record = clocks_.Find(voice);
+        if (!record || !record->position) continue;
+        // With no listener Attenuation gives 1, which would make a far sound jump to full volume;
+        // the voices keep their last placement until there is a listener again.
+        if (!Camera::main()) break;
+        s.distance = Attenuation(*record->position);
+        PanTowards(channel, *record->position);
+        Apply(voice);
+    }
 }
 
 }  // namespace engine
